The option table is checked only for its row count when the program is built. A row can name a text field as its listing condition, give an option a kind that its field cannot store, or join another line and still carry a condition. All of these compile today, and the row is then ignored or misread in silence. I want the build to stop with a clear message when a row's default rule, command-line option, references to other rows, listing or range does not fit. Correct rows must keep behaving exactly as now.

The options are described by rows in `kTable`, and the only thing verified about them at build time is that their number equals `FieldId::Count`. The comment above the table admits this: the assertion checks only that the counts agree. Nothing looks at what a row says, although several members of a row only make sense in combination. A `CliKind` has to match the `FieldType`, and `whenField` and `alsoField` have to point at rows of a suitable type.

The cause of the silence is that the typed accessors are tolerant. The comment on `SetInt` says that string fields are left untouched, and `SetString` assigns only when `IsStringType` is true for the row. That tolerance is reasonable for callers that walk mixed rows. Its price is that a wrongly written row raises no error and simply does nothing, so the author of the row has to notice a missing effect.

`ListingConditionHolds` shows this well. It takes any non-negative `whenField`, reads that row through `GetInt` and compares the result. Suppose a new row uses `language`, a String row, as its condition with `kWhenSet`. `GetInt` gives 0 for a string, the test `value != 0` is false, and the row is never listed, even when the language is "en". With the new checks the same row fails to compile, and the message says that `alsoField` and `whenField` must name number rows.

A second example is a joined row in `ListedRows`. The `join` branch appends the row to the previous line whenever that line was listed, and then continues without calling `ListingConditionHolds`. If someone gives a joined row a `whenField` of 3, the row appears regardless of what field 3 holds. Under the new checks a joined row with a `whenField` of 0 or more stops the build, while a joined row that leaves it at -1 passes as before.

I want these checks at compile time because `kTable` is already `constexpr`, so every member I need can be read by a `static_assert`. A check at startup would cost a pass over the table in each run and would need a way to report a mistake that only a developer can make. Making `SetInt` or `SetString` fail loudly is worse still, because their tolerance is part of what callers may rely on.

The checks are separate assertions, each with its own message, instead of one large predicate. A single assertion over all the rules would say only that the table is wrong somewhere. Separate messages do not name the offending row, but they name the rule it breaks, and that is normally enough when the author has just written one row. Immediately invoked lambdas keep the loops inside the assertions, so no helper functions remain that are used only while compiling.

The type test needs one small rearrangement. `IsStringType` is declared in the settings header without `constexpr`, so I cannot call it in a constant expression, and I cannot make it `constexpr` here without changing that declaration. I therefore put the comparison with `String` and `Colour` into a local `constexpr` function, `HoldsText`, and let `IsStringType` return its result. The definition of a text field stays in one place, and `IsStringType` answers the same for each type.

For defaults, `Plain` is accepted on any row, because it reads either the number or the text according to the field type. Among the other rules, `FirstInput`, `FirstOutput` and `Notice` give a text and the rest give a number, so the check compares that with `HoldsText`. A `Notice` default on an Int32 row would reach `SetString`, which ignores the call, so the field would keep its old value after a reset. Such a row now fails to compile.

For command-line options, a name and a kind must come together, and a keyword list must be present exactly when the kind is `Keyword`. The kind then decides the permitted types: `Int` takes Int32 or Date, `Float` takes Float32, `Keyword` takes Int8 or Int32, `Text` takes the text types and `Switch` takes Bool8. I keep `Int` away from the one-byte types on purpose, because `SetInt` narrows to the low bits and 300 would be stored as 44.

Row references are tested against the table itself. A negative number means that no row is named and is accepted, which agrees with the early return in `ListingConditionHolds`. Any other number must be below `std::size(kTable)` before it is used as an index, so a bad number is caught by the rule instead of by an out-of-bounds read. For ranges, a row that names a use must hold a number, and `lo` may not exceed `hi`. A `NotZero` row that leaves both bounds at 0 passes, because 0 is not greater than 0.

The main risk is that a row in use today breaks one of these rules, which would stop the build at once. The descriptions of the table's members agree with the rules, so this is unlikely, but a full build has to confirm it. The run-time code paths do the same work as before, so the command line, the debug listing and the settings file should see no difference. The comments beside the tolerant accessors need a word on the new guarantee, and the comment on the count check has to say which assertion it means.

No unit test can exercise a failing `static_assert` directly, so the assertions themselves are the lasting test. While developing I would break one row per rule, for example by putting `CliKind::Switch` on an Int32 row, and confirm that the expected message appears. The existing settings tests should then pass unmodified, and a short test that `IsStringType` is true for `String` and `Colour` and false for the other types would pin the delegation to `HoldsText`.

@@ -20,7 +20,8 @@
 namespace {
 
 // Option indexes this array by FieldId, so FieldId must list fields in the same order as
-// BRELVIX_OPTION_TABLE. The static_assert below checks only that the counts agree.
+// BRELVIX_OPTION_TABLE. The first static_assert below checks only that the counts agree; the ones
+// after it check what the rows say.
 constexpr OptionDef kTable[] = {
 #define BRELVIX_ROW(field, kind, ...)                                                              \
     OptionDef{.fieldName = #field,                                                                 \
@@ -31,6 +32,79 @@
 #undef BRELVIX_ROW
 };
 static_assert(std::size(kTable) == static_cast<size_t>(FieldId::Count));
+
+constexpr bool HoldsText(FieldType t) {
+    return t == FieldType::String || t == FieldType::Colour;
+}
+
+// The checks below walk every row of kTable while this file compiles. Each refuses a kind of row
+// that would otherwise be ignored or misread in silence at run time.
+static_assert(
+    [] {
+        for (const OptionDef& def : kTable) {
+            // Plain reads the number or the text by the field type, so it fits every row.
+            const DefaultRule rule = def.def.rule;
+            if (rule == DefaultRule::Plain) continue;
+            const bool givesText = rule == DefaultRule::FirstInput ||
+                                   rule == DefaultRule::FirstOutput || rule == DefaultRule::Notice;
+            if (givesText != HoldsText(def.type)) return false;
+        }
+        return true;
+    }(),
+    "a default rule must give the kind of value that its row's field holds");
+static_assert(
+    [] {
+        for (const OptionDef& def : kTable) {
+            const CliOption& cli = def.cli;
+            const FieldType type = def.type;
+            if ((cli.name != nullptr) != (cli.kind != CliKind::None)) return false;
+            if ((cli.list != nullptr) != (cli.kind == CliKind::Keyword)) return false;
+            switch (cli.kind) {
+            case CliKind::None:
+                break;
+            case CliKind::Int:
+                if (type != FieldType::Int32 && type != FieldType::Date) return false;
+                break;
+            case CliKind::Float:
+                if (type != FieldType::Float32) return false;
+                break;
+            case CliKind::Keyword:
+                if (type != FieldType::Int8 && type != FieldType::Int32) return false;
+                break;
+            case CliKind::Text:
+                if (!HoldsText(type)) return false;
+                break;
+            case CliKind::Switch:
+                if (type != FieldType::Bool8) return false;
+                break;
+            }
+        }
+        return true;
+    }(),
+    "a command-line option needs a name, a kind that fits its field, and a list only for Keyword");
+static_assert(
+    [] {
+        // A negative number names no row.
+        auto fits = [](int id) {
+            return id < 0 || (id < static_cast<int>(std::size(kTable)) &&
+                              !HoldsText(kTable[id].type));
+        };
+        for (const OptionDef& def : kTable)
+            if (!fits(def.cli.alsoField) || !fits(def.listing.whenField)) return false;
+        return true;
+    }(),
+    "alsoField and whenField must name rows that hold a number");
+static_assert(
+    [] {
+        for (const OptionDef& def : kTable) {
+            if (def.listing.join && def.listing.whenField >= 0) return false;
+            if (def.range.use != RangeUse::None &&
+                (HoldsText(def.type) || def.range.lo > def.range.hi))
+                return false;
+        }
+        return true;
+    }(),
+    "a joined row takes no condition, and a range needs a number field and lo <= hi");
 
 constexpr RunOptionDef kRunOptions[] = {
 #define BRELVIX_RUN_ROW(what, shortName, shortName2, longName, valueWord, startMode, help)         \
@@ -172,6 +246,7 @@
 
 bool ListingConditionHolds(const OptionDef& def, const ConversionSettings& s) {
     // A negative whenField means the row has no condition. Otherwise whenField is a FieldId index.
+    // The checks under kTable make sure that it names a number row, as GetInt reads a string as 0.
     // kWhenSet accepts any non-zero value; any other whenValue, such as 2, must match exactly.
     if (def.listing.whenField < 0) return true;
     const int64_t value = GetInt(Option(static_cast<FieldId>(def.listing.whenField)), s);
@@ -185,7 +260,8 @@
     for (const OptionDef& def : OptionTable()) {
         if (def.group != group) continue;
         // A joined row goes onto the previous line only if that line was listed. Since listing
-        // starts false, a joined row before any listed row is dropped.
+        // starts false, a joined row before any listed row is dropped. A condition of its own would
+        // be ignored here, so the checks under kTable refuse one.
         if (def.listing.join) {
             if (listing) lines.back().push_back(&def);
             continue;
@@ -219,7 +295,7 @@
 
 // Colour values are stored as strings.
 bool IsStringType(FieldType t) {
-    return t == FieldType::String || t == FieldType::Colour;
+    return HoldsText(t);
 }
 
 bool IsIntegerType(FieldType t) {
@@ -245,7 +321,7 @@
 }
 
 // Narrowing keeps the low bits, so 300 written to an Int8 field becomes 44. String fields are left
-// untouched.
+// untouched; the checks under kTable keep alsoField and the number default rules away from them.
 void SetInt(const OptionDef& def, ConversionSettings& s, int64_t value) {
     void* p = def.ref(s);
     switch (def.type) {
@@ -288,7 +364,8 @@
 }
 
 void SetString(const OptionDef& def, ConversionSettings& s, std::string value) {
-    // Non-string rows ignore the call.
+    // Non-string rows ignore the call; the checks under kTable keep the text default rules and
+    // Text options away from them.
     if (IsStringType(def.type)) *static_cast<std::string*>(def.ref(s)) = std::move(value);
 }
 
